urlEncode and urlScheme decide what counts as a letter or digit by the process's current locale. Once a host switches the locale to the user's language, the same input can give a different address. In a Latin-1 locale, urlEncode lets some bytes of non-ASCII text through unencoded. In a Turkish one, urlScheme may not return a scheme such as "MAILTO" in plain lower case. Both should treat only ASCII letters and digits as such and give the same result in every locale, because servers expect addresses in one fixed form. Results under the default locale must stay as they are.

The functions that build and inspect addresses here rely on std::isalnum, std::isalpha, std::isdigit and std::tolower. These functions do not work on ASCII as such: they consult the LC_CTYPE category of the C library's current locale. A C++ program starts in the "C" locale, where letters are just A to Z and a to z, so the present code gives the right answers there. It stops being right when something in the process calls setlocale with the user's settings. A desktop host that brings up a GUI toolkit for its web view probably ends up doing that, so I treat it as an ordinary condition.

In urlEncode the effect is a wrong encoding. The loop already converts each char to unsigned char, so the call to isalnum is well defined, and the comment says that byte 0xC3 becomes %C3. That holds only while the locale does not regard 0xC3 as a letter. In ISO-8859-1, 0xC3 is a capital A with tilde, so isalnum may return true, and the byte is then appended as it stands. The header promises that everything except letters, digits and - . _ ~ is encoded, and its wording clearly means the ASCII set.

Take the UTF-8 text "é", which is the two bytes 0xC3 0xA9. In a Latin-1 locale the present condition passes 0xC3 through raw, while 0xA9 is the copyright sign, which is not alphanumeric, so it becomes %A9. The output is one raw byte followed by "%A9", which is half encoded. With a condition that knows only ASCII, both bytes reach the else branch and the output is "%C3%A9" whatever the locale. In the "C" locale the present code already gives "%C3%A9", so nothing changes there.

urlScheme has the same dependency in two forms. The first is isalpha, which may accept a high byte as part of a scheme although a scheme is defined in ASCII. The second is tolower, which causes trouble even for pure ASCII input. In Turkish the lower case of I is the dotless ı. In a single-byte Turkish locale tolower may therefore return a different byte, and in a UTF-8 one it may return I unchanged, because the dotless letter does not fit in one byte. For "MAILTO:a" the present code can then return something other than "mailto", while the header promises a scheme in lower case. Mapping A to Z by value gives "mailto" everywhere.

The remedy I prefer is a small set of file-local predicates that compare characters directly: one for ASCII digits, one for ASCII letters and one for lowering. On top of them I want one predicate for the characters that urlEncode keeps and one for the characters that a scheme may contain. The two rules are different, since a scheme may contain '+' but not '_' or '~', and each then sits under a name of its own. All of them can be constexpr and live in an unnamed namespace, so the header does not change.

There are narrower alternatives. Requiring c < 0x80 before calling isalnum and isalpha would cure the high bytes, but it would leave tolower wrong for the Turkish I, which is an ASCII character. The overloads in the locale header with std::locale::classic() would give correct results, but they are heavier and harder to read than a range comparison. Switching the locale to "C" around these functions is the worst choice, because setlocale affects the whole process and could disturb other threads that format text at that moment.

Direct comparison also changes where the unsigned conversion is needed. A negative char is harmless in a test such as c >= 'a' && c <= 'z': it simply fails. The predicates can therefore take a plain char, and urlScheme no longer needs the cast. In urlEncode the conversion still matters for the two kHex lookups, because shifting and masking a negative value would give a wrong index for the high digit. I keep it there, inside the else branch, and reword its comment, since the reason about isalnum no longer applies.

The position rule in urlScheme must survive the rewrite. Today a letter is accepted at any index, while a digit, '+', '-' or '.' is accepted only when i is greater than 0. The new predicate takes a flag for the first character and applies the same rule, so "1a:x" still gives an empty result and "a1:x" still gives "a1". A '/' before the colon is still rejected, so "/relative:path" keeps its empty scheme.

For callers, the results under the default locale are identical. The HTTP host passes request.url and request.query to withQuery, and under a changed locale its encoded variables now match what it would send under the default one. Once no <cctype> function is called, that include has no purpose and can go. The comment at the top of the file should also state that the outcome does not depend on the locale, so that nobody brings isalnum back as a simplification.

The existing expectations, such as "日" giving "%E6%97%A5" and "JavaScript:x" giving "javascript", should hold unchanged. A new test should set LC_CTYPE to a Latin-1 locale and check that "é" encodes to "%C3%A9", then set a Turkish one and check that "MAILTO:a" gives "mailto". Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale afterwards. It is also worth pinning "1a:x" and "a1:x", because the first-character rule moves into a function of its own.

@@ -1,25 +1,54 @@
 /*
  * Builds and checks addresses as plain text. Query building encodes names and values but leaves
  * the address itself as it stands. The web check asks for the scheme first, since its length tells
- * where the rest begins.
+ * where the rest begins. Letters and digits are the ASCII ones only, so that the results do not
+ * depend on the locale of the process.
  */
 #include "runtime/net/Url.h"
 
-#include <cctype>
+namespace rt {
 
-namespace rt {
+namespace {
+
+// The <cctype> functions follow the current locale, which a host may set to the user's language:
+// a Latin-1 one can take byte 0xC3 for a letter, and a Turkish one need not turn 'I' into 'i'.
+// Addresses are ASCII in every language, so these compare the characters themselves.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Anything but 'A' to 'Z' comes back as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a name or value in a query may hold without being encoded.
+constexpr bool isUnreserved(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A scheme begins with a letter; digits and the three signs may only follow.
+constexpr bool isSchemeChar(char c, bool first) {
+    if (isAsciiLetter(c)) return true;
+    return !first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // A negative char would be undefined for isalnum and would index kHex wrongly; as
-        // unsigned, byte 0xC3 becomes %C3.
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(ch)) {
             out += ch;
         } else {
+            // A negative char would index kHex wrongly; as unsigned, byte 0xC3 becomes %C3.
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -56,13 +85,10 @@
     if (colon == std::string_view::npos || colon == 0) return {};
     std::string scheme;
     for (std::size_t i = 0; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        const bool ok =
-            std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         // A '/' or '?' before the colon ends here, so a colon inside a path is not taken for a
         // scheme.
-        if (!ok) return {};
-        scheme += static_cast<char>(std::tolower(c));
+        if (!isSchemeChar(url[i], i == 0)) return {};
+        scheme += asciiLower(url[i]);
     }
     return scheme;
 }
